Let whoever starts the program override a few start-up choices from the command line for one run. Today the window mode, the sound switch, the gamepad support and the frame-rate display come from the program and its configuration. In developer mode the windowed setting even overrules the program, so trying fullscreen means changing files. Accept `--windowed`, `--fullscreen` (the later of the two wins), `--no-sound`, `--no-gamepads` and `--show-fps`. They should win over the program's parameter check and developer windowed mode. Arguments after a lone `--` are the program's own. Without these options, start-up stays as it is.

The start-up choices in question are made in two functions. `CheckParametersBeforeVideo` settles the window mode and is the last point before video start where the program's parameters are still being adjusted. `CoreStart` registers the gamepad implementation and turns on the frame-rate display when the `SHOW_FPS` feature is configured. Neither place consults the command line, so a person who wants a different start for a single run has to change the program or its configuration.

The window mode shows the gap best. After the program's check, the line testing `zn_core.developer_mode && zn_core.developer_windowed` sets `program->parameters.windowed` to 1 unconditionally. A developer who wants to see one fullscreen run cannot get it from the program, because the engine overwrites that value. Sound is similar: `no_sound` has an effect, but it has to come from a feature or from the program itself.

The engine already holds what it needs. `ZNI_GetCommandLine` returns the engine's copy of the process arguments, joined by blanks, with an argument that holds a blank placed in double quotes. The program receives that same text at binding. I only read it, so the program still sees the whole line, including the arguments that the engine obeys.

Adding more configured features would be the smallest extension, since `ZNI_HasFeature` is already used here. It would not solve the problem, though, because a feature belongs to the configuration and applies to every run. I also don't want to keep parsed options in the core state. `znCoreState` is declared elsewhere, and a cached result would go stale if the command line were set again in the same process. Scanning a short text a handful of times during start-up costs practically nothing, so I look each option up when it is needed.

The lookup needs a proper argument splitter and not a substring search. With `strstr`, a quoted argument such as `"my --windowed level"` would switch the window mode, and so would `--windowed-editor`. `NextArgument` therefore skips blanks, takes a quoted argument up to and including its closing quote, and takes any other argument up to the next blank. Because the quotes stay in the result, a quoted argument never equals an option.

An unclosed quote makes the argument run to the end of the line, which is the harmless reading. One odd case remains: an argument that contains both a blank and a double quote is probably joined without escaping, so it can be split in the wrong place. Fixing that would mean changing how the line is built, and I don't think it is worth it for five switches.

The two window options contradict each other, so their order has to matter. `StartOptionPosition` returns the position, counted from 1, of the last matching argument, or 0 when the option is absent. Comparing the two positions gives the usual rule that the later option wins, which helps when a script supplies a default and the user appends the opposite. The positions can be equal only when both are 0, and in that case the window mode stays untouched.

Programs may have options of their own with the same names. Scanning stops at an argument that is exactly `--`, so anything after it is left to the program. Unknown arguments cause no warning, because the engine cannot tell a misspelled option from one that the program understands.

The call belongs directly after the developer windowed line. Placed any earlier, for example beside the features that are applied after configuration, the options could be undone by the program's `Event` handler or by developer mode. In this position they are the last change to the window mode before the size is chosen, and the size choice then works for the mode that will really be used.

The two parameters need slightly different treatment. The window mode is written only to the program's block, because the resolution choice takes it from there and sets the pending mode itself. `no_sound` goes into both the program's block and `zn_core.pending`, just as the `NO_SOUND` feature does, since the pending block is copied before the program's check and would otherwise keep the old value whenever the size is chosen. `StartSound` needs no change, because its null implementation already covers `no_sound`.

For gamepads, skipping `ZNI_RegisterXInputImp` is enough. That function already has a path that registers no implementation, for systems where XInput is not available, so a start without one is a state the engine must handle today. Putting the test around the call, and not inside the function, also keeps direct calls to `ZNI_RegisterXInputImp` behaving as they do now. The comment that calls XInput the one implementation registered needs a small correction, because it no longer holds for such a run.

Take a developer run with `developer_windowed` at 1 and the command line `--fullscreen`. Under the present lines `windowed` becomes 1 and the window opens windowed. Under the new lines the developer setting still writes 1 first, then the positions are 0 for `--windowed` and 1 for `--fullscreen`, so `windowed` becomes 0 and the resolution choice is asked for a fullscreen size. With `--windowed level2 --fullscreen` the positions are 1 and 3, which also gives 0.

Now take `-- --no-sound`. The scan stops at the first argument, the lookup returns 0 and sound starts as configured. With `--no-sound` alone, `no_sound` is 1 in both blocks, even if the program's check has just cleared it. An empty command line yields no argument at all, so the window mode, `no_sound`, the registration and the `SHOW_FPS` result come out exactly as they do now. The lookup also answers 0 for a null text, since building a `std::string_view` from a null pointer is undefined.

A test should set the command line with `ZNI_SetCommandLine` and call `CheckParametersBeforeVideo` for each window option, for both orders of the pair, and with developer windowed mode on. It should also pin down the quoted argument, the lone `--`, and a program whose `Event` handler sets `no_sound` back to 0. For `CoreStart`, it is enough to check that `input_imp_count` stays 0 with `--no-gamepads` and that `show_fps` is 1 with `--show-fps`. Each case has to restore the command line afterwards, because the text belongs to the whole process.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "bitmap/bitmap.h"
 #include "core/core_config.h"
@@ -53,6 +54,76 @@
     }
 }
 
+// Start options: arguments of the process command line that the engine itself obeys, for this run
+// only. The text is only read, so the program still sees the whole line.
+constexpr std::string_view kOptionWindowed = "--windowed";
+constexpr std::string_view kOptionFullscreen = "--fullscreen";
+constexpr std::string_view kOptionNoSound = "--no-sound";
+constexpr std::string_view kOptionNoGamepads = "--no-gamepads";
+constexpr std::string_view kOptionShowFps = "--show-fps";
+// Arguments after this one belong to the program alone.
+constexpr std::string_view kOptionsEnd = "--";
+
+// Takes the next argument off the front of the line; empty when none is left. An argument holding
+// a blank stands in double quotes and keeps them here, so it never equals an option.
+std::string_view NextArgument(std::string_view* line) {
+    const size_t start = line->find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        *line = {};
+        return {};
+    }
+    line->remove_prefix(start);
+    size_t end;
+    if (line->front() == '"') {
+        end = line->find('"', 1);
+        // The closing quote is part of the argument.
+        if (end != std::string_view::npos) ++end;
+    } else {
+        end = line->find(' ');
+    }
+    // Without a closing quote or a further blank, the argument runs to the end of the line.
+    const std::string_view argument = line->substr(0, end);
+    line->remove_prefix(argument.size());
+    return argument;
+}
+
+// The position, counted from 1, of the last argument equal to the option; 0 when it is not given.
+int StartOptionPosition(std::string_view option) {
+    const char* text = ZNI_GetCommandLine();
+    if (!text) return 0;
+    std::string_view line = text;
+    int position = 0;
+    int found = 0;
+    for (;;) {
+        const std::string_view argument = NextArgument(&line);
+        if (argument.empty() || argument == kOptionsEnd) return found;
+        ++position;
+        if (argument == option) found = position;
+    }
+}
+
+bool HasStartOption(std::string_view option) {
+    return StartOptionPosition(option) != 0;
+}
+
+// Applies the start options that change the parameter blocks.
+void ApplyStartOptions(znProgram* program) {
+    const int windowed = StartOptionPosition(kOptionWindowed);
+    const int fullscreen = StartOptionPosition(kOptionFullscreen);
+    // The later of the two wins. The positions are equal only when neither is given, and the mode
+    // then stays as it is. The pending mode follows when the size is chosen.
+    if (windowed != fullscreen) {
+        program->parameters.windowed = windowed > fullscreen ? 1 : 0;
+        ZN_LogEx(ZN_LOG_SYSTEM, "Start option: %s mode.", WindowModeText(program->parameters.windowed));
+    }
+    // Set in both blocks, as the NO_SOUND feature does.
+    if (HasStartOption(kOptionNoSound)) {
+        program->parameters.no_sound = 1;
+        zn_core.pending.no_sound = 1;
+        ZN_LogEx(ZN_LOG_SYSTEM, "Start option: sound off.");
+    }
+}
+
 // Chooses the sound implementation. With no_sound set, or when the configured library gives no
 // implementation or its Initialize fails, the null implementation is used.
 void StartSound() {
@@ -142,8 +213,9 @@
 }
 
 // Copies the program's parameters into the video mode and pending blocks, then lets the program's
-// Event handler change them. The size is then either taken as given or chosen, and the chosen
-// width, height and windowed mode are written back to the program.
+// Event handler change them. Developer windowed mode and, after it, the start options of the
+// command line override the result. The size is then either taken as given or chosen, and the
+// chosen width, height and windowed mode are written back to the program.
 void CheckParametersBeforeVideo() {
     znProgram* program = zn_core.bound_program;
     zn_video_mode = program->parameters;
@@ -158,6 +230,8 @@
     // Applied after the program's check, so developer windowed mode wins over whatever the program
     // set.
     if (zn_core.developer_mode && zn_core.developer_windowed) program->parameters.windowed = 1;
+    // Applied last, so --fullscreen also works in a developer run.
+    ApplyStartOptions(program);
     // The program's own size is kept only when both dimensions are nonzero and FREE_RESOLUTION is
     // on. Otherwise ZNI_SelectOptimalResolution fills the pending block.
     if (program->parameters.width != 0 && program->parameters.height != 0 &&
@@ -342,9 +416,13 @@
         return false;
     }
 
-    ZNI_RegisterXInputImp();
+    // Without gamepads no input implementation is registered, as on a system without XInput.
+    if (HasStartOption(kOptionNoGamepads))
+        ZN_LogEx(ZN_LOG_SYSTEM, "Start option: gamepads off.");
+    else
+        ZNI_RegisterXInputImp();
     // In this build the configured input library names are only logged; XInput is the one
-    // implementation registered.
+    // implementation that can be registered.
     for (const char* name : zn_core.input_libraries)
         if (name[0]) ZN_LogEx(ZN_LOG_SYSTEM, "In static build mode. Ignoring InputImp Library: '%s'\n", name);
     // Initialize is called for each registered implementation, and its result is not checked.
@@ -357,7 +435,7 @@
     program->parameters.developer_mode = zn_core.developer_mode;
     program->parameters.locale = zn_core.locale;
     zn_core.ref_counting = program->parameters.ref_counted_resources;
-    if (ZNI_HasFeature("SHOW_FPS")) zn_core.show_fps = 1;
+    if (ZNI_HasFeature("SHOW_FPS") || HasStartOption(kOptionShowFps)) zn_core.show_fps = 1;
     if (ZNI_HasFeature("RENDER_STEREO")) zn_core.stereo = 1;
 
     // From here on ZNI_Frame runs frames, and events are queued.
